Message boxes cannot be copied with the keyboard. When a refusal shows a folder path or an error text, the user has to retype it to pass it on. Pressing the standard copy shortcut, Ctrl+C, while a message box is open should put its caption, text and button names on the clipboard as plain text. The box should stay open, and its answers should not change.

MessageBox gives the finished QMessageBox its look with GiveDialogLook and goes straight into box.exec(). Nothing between those two calls deals with the copy keys. As far as I know, QMessageBox copies its own contents on Ctrl+C only in Windows builds, so on a Debian desktop the key press does nothing. That matters because some of these texts are worth passing on exactly. The refusal about the data folder, for example, carries a path and an error, and a user who wants help with it has to retype both.

The need is a key that works while the box is open and does not end it. A Copy button would be the obvious alternative, but clickedButton() is what the answer is read from after exec(), and another button would need its own handling there. Making the text selectable is a second option, but then the user has to select with the mouse first, and the caption would still be missing from the copy. A QShortcut with the box as its parent avoids both problems: it fires while the box is the active window, presses no button and is destroyed together with the box.

For the content I take windowTitle(), text() and the labels of buttons() at the moment the keys are pressed, so the copy matches what the box holds then. The three parts are separated by a line of dashes, which is close to what users of the other platform know. The button names are worth including because a question such as "Sure?" says little without its choices. Button labels can contain an ampersand that marks the mnemonic, so I remove it; otherwise "&Yes" would end up in the pasted text. The caption and the message text are copied as they are, because an ampersand there may be a real character.

Take a box with the text "Sure?", the caption "Event notification" and the style kMbOkCancel. At present Ctrl+C leaves the clipboard as it was on that desktop. With the shortcut, the clipboard holds "Event notification", a dashed line, "Sure?", another dashed line, and then the button names separated by three spaces, which is "OK   Cancel" with English labels. In both cases the box is still waiting, and pressing Cancel afterwards is still what clickedButton() reports.

The signature of MessageBox stays the same, so callers need no change. The scripted user answers boxes from a queue without an event loop, so it will not exercise the shortcut. A test has to open a real box, send Ctrl+C from a timer, compare the clipboard, check that the box is still visible and then press a button. It should cover one single-button box and one question. One limit remains: under X11 the clipboard belongs to the running program, so text copied just before the program exits may be lost unless a clipboard manager keeps it.

@@ -2,8 +2,13 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/dialog_impl.h"
 #include "platform/message_box_look.h"
@@ -64,6 +69,25 @@
   return shown;
 }
 
+// What a box says, as plain text: its caption, its text and its buttons, ruled apart much as
+// the other platform's message boxes copy themselves.
+QString CopiedText(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    buttons << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark is not text
+  }
+  const QStringList parts{box.windowTitle(), box.text(), buttons.join(QStringLiteral("   "))};
+  return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Ctrl+C copies the open box, so that a path or an error in it need not be typed again. The
+// toolkit does this by itself only on the other platform.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 // A box asked by a window that is never shown (the document host) stands over the nearest
 // window the user can see, instead of at the hidden window's corner of the screen.
 QWidget* VisibleOwner(QWidget* owner) {
@@ -98,6 +122,7 @@
       break;
   }
   GiveDialogLook(box);
+  OfferCopy(box);
   box.exec();
   GiveBackKeyboard(parent);
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
